The order and width of the fields in the kept page listing are spelled out by hand in several places: when the file is written, when it is read back, when its size is estimated, and when an old listing is recognised before removal. A field changed in one place and missed in another would silently make listings unreadable. The head and the records should each be described once, with writing, sizing, reading and old-file recognition all following that description. The bytes on disk must stay exactly the same, and damaged or foreign files must still be treated as no listing.

The file's form exists today only as a set of parallel call sequences. `write_listing_file` puts out `kMagic`, the time, the folder key, a count and then twelve parts per record. `read_listing_file` takes the same twelve parts back in the same order, with its own casts. Nothing ties the two sequences together except that someone typed them alike.

There are two more copies of that knowledge, and they are easier to miss. The reserve in `write_listing_file` uses `kMagic.size() + 64` plus 80 bytes per record, which are guesses at the fixed widths. `remove_old_listing_file` computes the length of the head as `kMagic.size() + 8 + 4 + key.size()`, where 8 is the time and 4 is the length prefix of the folder's path. Both are statements about the layout that do not mention the fields they stand for.

The cost of a mismatch is what makes this worth fixing. If the writer and the reader disagree, the checksum still matches, because it covers whatever was written. The reader then either runs out of bytes or has some left over and returns `std::nullopt`, or fills fields with each other's values. The first case looks like an ordinary missing listing, so the program would probably just rebuild it on every start without anyone noticing why.

I want one function that names the parts of the head and one that names the parts of a record, each a template over the thing that walks the parts. `head_parts` and `record_parts` call `fixed`, `number` and `text` on their argument. `Writer` appends, `Reader` consumes and the new `Sizer` only adds up lengths. Adding or widening a field then means touching one line, and the three uses cannot drift apart.

The stored width has to be explicit in that description. `dev_t`, `ino_t` and `mode_t` are platform types, and `pinned` is a `bool`, while the file holds 64-bit, 64-bit, 32-bit and 8-bit values for them. So `number` takes the stored type as its first template argument, and the walker casts between it and the member's own type. For `pinned`, the cast from `std::uint8_t` to `bool` gives true for any non-zero byte, which is what the present `!= 0` comparison does.

I considered copying a packed struct for the numeric fields instead. It would shorten the code, but the texts lie between the numbers, and padding rules would become part of the format. I also considered a table of field descriptors, but the members have different types, so the table would need type erasure for no gain. The walker style fits what is here, because `put`, `put_text` and `Reader::get` already do the low-level work and can stay as they are.

The constness of a record differs between the two directions: the writer receives `const ListingFileRecord`, while the reader fills a mutable one. Making the record type a template parameter of `record_parts` covers both. The head is a small local struct, `FileHead`, so a plain mutable reference is enough there. Its `folder` is a `std::string_view`, so the writer must keep the string from `vault_key` alive in a local variable rather than pass a temporary.

Inside `write_listing_file` the complete sequence of head, count and records has to run twice, once to size and once to write. A generic lambda does this without listing the sequence twice. The count stays outside `head_parts`, because `remove_old_listing_file` reads only up to the folder's path, and including the count would make it demand eight more bytes than it does now. The checksum also stays apart, since it covers everything before it.

The sizes show the difference for one input. Take a folder whose key is 60 characters long and an empty `records`. The present reserve is `kMagic.size() + 64`, but the output takes `kMagic.size()` plus 8 for the time, 64 for the key and its length, 8 for the count and 8 for the checksum, which is `kMagic.size() + 88`. The string has to grow while it is filled. With `Sizer`, the reserve is exactly `kMagic.size() + 88`.

For a record the old guess errs the other way. With a path of 4 characters, a `json` of 20 and no tags, the present estimate adds 104 bytes. The fixed part is really 69 bytes: three 4-byte lengths and 57 bytes of numbers. The record therefore takes 93 bytes, and `Sizer` arrives at 93. The written bytes are identical in both versions; only the capacity asked for differs.

On the reading side, the check of `kMagic` moves into `Reader` as `fixed`, which clears `ok` when the text is not next. `read_listing_file` can then parse the head first and test format, folder and checksum in one condition. The order of these checks changes, but each of them still ends in `std::nullopt`, so a caller gets the same answer. A file for another folder is now refused before its checksum is computed. Parsing before the checksum is verified is harmless, because every `Reader` operation checks the bytes left.

Both reading functions also repeat the same loop around `::read`, with the same handling of `EINTR` and of an early end. Since I am replacing how both take in the file, I move that loop into `read_exactly`, which returns false on an error or when the file ends too soon. The callers map false to their own outcome: `std::nullopt` for the listing, and a plain return that leaves the old file alone. A listing truncated while it is being read is still no listing.

For old files, `Sizer` walks the head with the expected key and gives the number of bytes to read. With the key `/home/u/notes`, 13 characters, that is `kMagic.size() + 25`, the same number the present expression gives. The head is then parsed with `head_parts`, and both `in.ok` and the folder must agree before `unlink` runs. A file whose stored path is longer than the key fails in `text`, as it does today, and stays where it is.

A test should pin the bytes rather than the structure: write one record in which every field has a distinct value, compare the file with an expected byte string, and read it back field by field. It should include a pinned and an unpinned record, empty tags and no records at all. Further cases should flip a byte in the head and in a record, and offer the listing of another folder, expecting none each time. For removal, the folder's own old file should go and another folder's should remain.

@@ -56,7 +56,33 @@
     out.append(text);
 }
 
-// Reads the parts of the file in order; any read past its end makes it damaged.
+// Sizer, Writer and Reader each walk the parts that head_parts and record_parts name.
+// Counts the bytes the parts take.
+struct Sizer {
+    std::size_t size = 0;
+
+    void fixed(std::string_view t) { size += t.size(); }
+    template <class Stored, class T>
+    void number(const T&) {
+        size += sizeof(Stored);
+    }
+    void text(std::string_view t) { size += sizeof(std::uint32_t) + t.size(); }
+};
+
+// Appends the parts to `out`.
+struct Writer {
+    std::string& out;
+
+    void fixed(std::string_view t) { out.append(t); }
+    template <class Stored, class T>
+    void number(const T& v) {
+        put(out, static_cast<Stored>(v));
+    }
+    void text(std::string_view t) { put_text(out, t); }
+};
+
+// Reads the parts of the file in order; any read past its end, or a fixed text that is not
+// there, makes it damaged.
 struct Reader {
     std::string_view rest;
     bool ok = true;
@@ -82,12 +108,53 @@
         rest.remove_prefix(n);
         return t;
     }
+
+    void fixed(std::string_view t) {
+        ok = ok && rest.starts_with(t);
+        if (ok) rest.remove_prefix(t.size());
+    }
+    template <class Stored, class T>
+    void number(T& v) {
+        v = static_cast<T>(get<Stored>());
+    }
+    void text(std::string_view& t) { t = text(); }
 };
 
 std::string vault_key(const fs::path& vault_dir) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(vault_dir, ec);
     return (ec ? vault_dir : absolute).lexically_normal().native();
+}
+
+// What the file says of itself before the count of its records.
+struct FileHead {
+    std::int64_t taken_ns = 0;
+    std::string_view folder;  // the vault_key of the folder it is for
+};
+
+// The head's parts in the order the file holds them: the one place that states it.
+template <class Parts>
+void head_parts(Parts& parts, FileHead& head) {
+    parts.fixed(kMagic);
+    parts.template number<std::int64_t>(head.taken_ns);
+    parts.text(head.folder);
+}
+
+// Likewise a record's parts, each number with the type it is stored as.
+template <class Parts, class Record>
+void record_parts(Parts& parts, Record& r) {
+    parts.text(r.path);
+    parts.template number<std::uint64_t>(r.stamp.dev);
+    parts.template number<std::uint64_t>(r.stamp.ino);
+    parts.template number<std::uint32_t>(r.stamp.mode);
+    parts.template number<std::int64_t>(r.stamp.size);
+    parts.template number<std::int64_t>(r.stamp.mtime_ns);
+    parts.template number<std::int64_t>(r.stamp.ctime_ns);
+    parts.template number<std::int64_t>(r.seconds);
+    parts.template number<std::uint32_t>(r.nanos);
+    parts.template number<std::uint8_t>(r.pinned);
+    parts.text(r.json);
+    parts.text(r.tags);
 }
 
 // The file `path` names, opened for reading when it is a regular file of this user that a link
@@ -100,6 +167,17 @@
     return file;
 }
 
+// Fills the `size` bytes at `to` from the file; false when it ends before that or a read fails.
+bool read_exactly(int fd, char* to, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::read(fd, to + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace listing_file_detail
 
@@ -130,28 +208,20 @@
 std::expected<void, base::IoError> write_listing_file(const fs::path& vault_dir, std::int64_t taken_ns,
                                                       const std::vector<ListingFileRecord>& records) {
     using namespace listing_file_detail;
-    std::size_t size = kMagic.size() + 64;
-    for (const ListingFileRecord& r : records) size += r.path.size() + r.json.size() + r.tags.size() + 80;
+    const std::string key = vault_key(vault_dir);
+    FileHead head{taken_ns, key};
+    // Everything before the checksum, walked once for its size and once to write it.
+    const auto lay_out = [&](auto& parts) {
+        head_parts(parts, head);
+        parts.template number<std::uint64_t>(records.size());
+        for (const ListingFileRecord& r : records) record_parts(parts, r);
+    };
+    Sizer sizer;
+    lay_out(sizer);
     std::string out;
-    out.reserve(size);
-    out.append(kMagic);
-    put(out, taken_ns);
-    put_text(out, vault_key(vault_dir));
-    put(out, static_cast<std::uint64_t>(records.size()));
-    for (const ListingFileRecord& r : records) {
-        put_text(out, r.path);
-        put(out, static_cast<std::uint64_t>(r.stamp.dev));
-        put(out, static_cast<std::uint64_t>(r.stamp.ino));
-        put(out, static_cast<std::uint32_t>(r.stamp.mode));
-        put(out, r.stamp.size);
-        put(out, r.stamp.mtime_ns);
-        put(out, r.stamp.ctime_ns);
-        put(out, r.seconds);
-        put(out, r.nanos);
-        put(out, static_cast<std::uint8_t>(r.pinned));
-        put_text(out, r.json);
-        put_text(out, r.tags);
-    }
+    out.reserve(sizer.size + sizeof(std::uint64_t));  // the checksum follows
+    Writer writer{out};
+    lay_out(writer);
     put(out, checksum(out));
     const fs::path dir = vault_dir / kPrivateDir;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -174,38 +244,21 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // Left uncleared: every byte is read over it.
     out.bytes = std::make_unique_for_overwrite<char[]>(size);
-    for (std::size_t at = 0; at < size;) {
-        const ssize_t n = ::read(fd, out.bytes.get() + at, size - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        at += static_cast<std::size_t>(n);
-    }
+    if (!read_exactly(fd, out.bytes.get(), size)) return std::nullopt;
     const std::string_view all(out.bytes.get(), size);
     const std::string_view body = all.substr(0, size - 8);
     std::uint64_t sum = 0;
     std::memcpy(&sum, all.data() + body.size(), 8);
-    if (!body.starts_with(kMagic) || sum != checksum(body)) return std::nullopt;
-    Reader in{body.substr(kMagic.size())};
-    out.written_ns = in.get<std::int64_t>();
-    if (in.text() != vault_key(vault_dir)) return std::nullopt;
+    Reader in{body};
+    FileHead head;
+    head_parts(in, head);
+    if (!in.ok || head.folder != vault_key(vault_dir) || sum != checksum(body)) return std::nullopt;
+    out.written_ns = head.taken_ns;
     const auto count = in.get<std::uint64_t>();
     // Each record takes far more than a byte: a count beyond the bytes left is damage.
     if (!in.ok || count > in.rest.size()) return std::nullopt;
     out.records.resize(count);
-    for (ListingFileRecord& r : out.records) {
-        r.path = in.text();
-        r.stamp.dev = static_cast<dev_t>(in.get<std::uint64_t>());
-        r.stamp.ino = static_cast<ino_t>(in.get<std::uint64_t>());
-        r.stamp.mode = static_cast<mode_t>(in.get<std::uint32_t>());
-        r.stamp.size = in.get<std::int64_t>();
-        r.stamp.mtime_ns = in.get<std::int64_t>();
-        r.stamp.ctime_ns = in.get<std::int64_t>();
-        r.seconds = in.get<std::int64_t>();
-        r.nanos = in.get<std::uint32_t>();
-        r.pinned = in.get<std::uint8_t>() != 0;
-        r.json = in.text();
-        r.tags = in.text();
-    }
+    for (ListingFileRecord& r : out.records) record_parts(in, r);
     if (!in.ok || !in.rest.empty()) return std::nullopt;
     return out;
 }
@@ -218,19 +271,14 @@
     if (!file) return;
     // Only the head is needed: the format's name, the time taken and the folder it was written for.
     const std::string key = vault_key(vault_dir);
-    std::string head(kMagic.size() + 8 + 4 + key.size(), '\0');
-    std::size_t at = 0;
-    while (at < head.size()) {
-        const ssize_t n = ::read(file->fd(), head.data() + at, head.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
-    Reader in{head};
-    if (!in.rest.starts_with(kMagic)) return;
-    in.rest.remove_prefix(kMagic.size());
-    (void)in.get<std::int64_t>();
-    if (in.text() != key || !in.ok) return;
+    FileHead head{0, key};
+    Sizer sizer;
+    head_parts(sizer, head);
+    std::string start(sizer.size, '\0');
+    if (!read_exactly(file->fd(), start.data(), start.size())) return;
+    Reader in{start};
+    head_parts(in, head);
+    if (!in.ok || head.folder != key) return;
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());  // only when nothing else is left in it
 }
